Parsing a large tab-separated paste does needless work. ParseTabText copies each line out of the text, copies the part after the row name again, copies every field into its own string, and builds a new list of values for every row. With a big table, that is a lot of copying and allocation just to read some numbers. The parser should read lines and fields where they already lie in the text, and copy a line only when stray carriage returns inside it require that. The resulting tables, the refusals and the message texts must stay exactly as they are.

ParseTabText handles the same characters several times before it has a number. It takes a line with s.substr, runs std::remove over that copy to drop every '\r', and copies everything after the first tab into a second string, rest. It then calls rest.substr once per field. The vector values is declared inside the loop, so its storage is allocated, grown and freed again for every row that has fields.

None of these copies is needed for the result. The text arrives as a const CString and does not change during the parse, so a line or field can be a std::string_view into it. What the parser keeps is a row name, which is a CString of its own, and doubles. Short fields usually fit in the small buffer inside std::string, but lines and their remainders often do not. On a wide table, the two copies per line therefore cover nearly the whole text twice.

The one real obstacle is '\r'. The present code removes every carriage return in a line, not only the one before '\n'. For the text "a\t1\r2\n" the erase turns the line into "a\t12", so the row holds the single value 12. A plain view cannot skip a byte in the middle, and trimming only the end would leave the field as "1\r2", which the numeric test would refuse. That would be a change in behaviour, and I do not want one.

So I treat the two situations differently in a helper, WithoutReturns. Carriage returns at the end of the line are dropped by shortening the view, which covers ordinary "\r\n" text at no cost. Only when another '\r' remains inside the line is the line copied into a scratch string and cleaned with the same erase and std::remove as today. The scratch string lives outside the loop, so its storage is reused. It is overwritten only when a later line needs it, and by then no view into it is still in use.

Lines and fields are both cut at a separator, so one helper, CutAt, can serve both. It gives the piece before the separator, removes that piece and the separator from the front of the view, and tells whether there was a separator. For lines the return value does not matter, because the loop runs while unread text remains. For fields it says whether another field follows, which replaces both the break on npos and the pos counter.

The field loop has a subtle case that must survive. In "a\t\t" the text after the name is a single tab. Today fields is true, the final tab is popped, and the loop runs once on an empty rest, giving one absent value. I keep fields computed before the final tab is removed, so the loop still runs once: CutAt finds no tab in the empty rest, hands out an empty field and returns false. For "a\t" nothing follows the name, fields is false from the start, and the row has no values, as now.

An ordinary spreadsheet text shows the rest. Take "a\t1\t2\r\nb\t3\t\r\n". Today the first row gives the values 1 and 2. The second has "3\t" after its name, loses the final tab, gives the value 3, and then gets -9.9f widened to double because it is one cell short of the width. With views the same strings are seen at each step, so both rows come out the same, but neither line is copied, since each '\r' is at the end of its line.

The numeric check needs care because IsNumericString has two overloads. The present code passes field.c_str(), which tests the bytes up to the first zero byte, while NumericValue receives the whole field. A view has no terminator, so calling data() and using the C string overload would run on into the next field. I use the string_view overload on the part of the field before any zero byte, which is the same test. In practice PasteFromClipboard already cuts its text at the first zero byte, but ParseTabText is public and can be handed other text.

NumericValue already takes a string_view, so the call itself does not change. What changes is that the byte after the field is no longer always a terminator: it may be a tab, a line feed or a carriage return. The function should respect the length it is given, and its implementation is worth a look to confirm that. Even a conversion that read on as atof does would stop at any of those bytes, so I see little risk. The check with std::isfinite stays, so a string of digits too long for a double is still refused.

I put the test and the conversion in a small ReadField, because the present condition assigns v in the middle of a compound expression and is hard to follow. It leaves the value untouched for an empty field, so the caller still starts from absent. The counter j still advances before the check. A text "x\t1,5\n" therefore fails the test because of the comma and gives the same message with 1 for the variable and 1 for the row.

CleanRowName has to accept a view too, otherwise each name would need a temporary string first. CString has a constructor from std::string_view, so its body can stay as it is. The values vector moves out of the loop and is cleared per row. That is safe because rows.Add takes it by const reference and cannot keep its storage. I considered reading numbers straight into the collector's block, but the adjustment for a missing last cell needs the complete row first, so a reused row buffer is simpler and leaves that logic alone.

Tests should pin down equivalence rather than speed. Useful inputs are "\n" and "\r\n" line ends, a last line without a line end, a '\r' inside a field and inside a name, empty fields between tabs, and "a\t\t" beside "a\t". A row with a clean line after one that needed the scratch string would guard the reuse of that buffer. A short row after a long one would show that values is cleared. The refusals for a single column and for a non-numeric field should be checked with their exact texts.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/data_set.h"
 
 namespace {
 // A row name that can be saved and read back: blanks and control characters become '_'.
-CString CleanRowName(const std::string& raw, int row) {
+CString CleanRowName(std::string_view raw, int row) {
     CString name(raw);
     for (int i = 0; i < name.GetLength(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -17,6 +18,35 @@
     }
     if (name.IsEmpty()) name.Format("%d", row);
     return name;
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with
+// it. False when there is no separator: the piece is then all of rest, and nothing remains.
+bool CutAt(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// A line without its '\r' characters. Those that end it are left out of the view; only a
+// line with others inside is copied, to scratch, which must outlive the result.
+std::string_view WithoutReturns(std::string_view line, std::string& scratch) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return line;
+    scratch.assign(line);
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), '\r'), scratch.end());
+    return scratch;
+}
+
+// Reads the number of a field; an empty field leaves value as it is. False when the field
+// is not a finite number. The numeric test ends at a zero byte, as for a C string.
+bool ReadField(std::string_view field, double& value) {
+    if (field.empty()) return true;
+    if (!IsNumericString(field.substr(0, field.find('\0')))) return false;
+    value = NumericValue(field);
+    return std::isfinite(value);
 }
 }  // namespace
 
@@ -38,14 +68,16 @@
 BOOL CDataSet::ParseTabText(const CString& text) {
     RowCollector rows(-1);
     bool shortRows = true;   // every row so far ended with a tab
-    const std::string& s = text.str();
     const double absent = static_cast<double>(-9.9f);
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t nl = s.find('\n', start);
-        std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? s.size() : nl + 1;
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // Lines and fields are views of the text, not copies: a table may have millions of
+    // values. The buffers keep their storage from row to row.
+    std::string_view unread = text.str();
+    std::string scratch;
+    std::vector<double> values;
+    while (!unread.empty()) {
+        std::string_view line;
+        CutAt(unread, '\n', line);
+        line = WithoutReturns(line, scratch);
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -54,25 +86,22 @@
         }
         CString name = CleanRowName(line.substr(0, tab), rows.k);
         // A tab that ends the line adds no field; an empty field between two tabs is absent.
-        std::string rest = line.substr(tab + 1);
+        std::string_view rest = line.substr(tab + 1);
         bool fields = !rest.empty();
         bool endsWithTab = fields && rest.back() == '\t';
-        if (endsWithTab) rest.pop_back();
-        std::vector<double> values;
+        if (endsWithTab) rest.remove_suffix(1);
+        values.clear();
         int j = 0;
-        size_t pos = 0;
         while (fields) {
-            size_t next = rest.find('\t', pos);
-            std::string field = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+            std::string_view field;
+            fields = CutAt(rest, '\t', field);
             ++j;
             double v = absent;
-            if (!field.empty() && (!IsNumericString(field.c_str()) || !std::isfinite(v = NumericValue(field)))) {
+            if (!ReadField(field, v)) {
                 AfxMessageBox(FormatString("Erro - A %dª variável da %dª linha  não é um número", j, rows.k));
                 return FALSE;
             }
             values.push_back(v);
-            if (next == std::string::npos) break;
-            pos = next + 1;
         }
         // A spreadsheet row whose last cell is empty ends with a tab: that cell is absent.
         // When the rows read so far all ended so and this one has a cell more, it was theirs
